Make the view survive coordinates it cannot use. Today a zoom or pan with a NaN, infinite or overflowing position leaves the centre non-finite, and later pans cannot repair it. Such a request should leave the view as it was. Fitting an extent with a non-finite bound should show the default view, as for an empty one, and fitting finite bounds near the limit of double should give a finite centre. A finite world coordinate should not snap to infinity. NiceStep should return a finite step for any positive finite input, including the tiniest, where it currently never returns.

The centre is state that each operation builds on, so one bad value outlives the call that caused it. Pan subtracts dx / fScale from fCenterX and stores the result unchecked. If dx is NaN, fCenterX becomes NaN, and every later Pan computes NaN minus something, which is still NaN. ZoomAt has the same weakness. It rejects a NaN factor, but the pixel goes straight into the arithmetic, and the scale is already overwritten by the time the centre is computed.

Checking only the arguments would not be enough, because finite arguments can overflow too. At the smallest scale, 1e-6, a dx of 1e305 divides to infinity although dx itself is finite. I therefore compute the new centre into locals, test that, and store it only when both coordinates are finite. This single test covers NaN, infinity and overflow. In ZoomAt the new scale also has to wait in a local, otherwise a refused zoom would still change the magnification. An infinite factor with an ordinary pixel keeps working as it does now, since the clamp turns it into kMaxScale and the centre stays finite.

Fit fails in two ways. Extent::Add skips non-finite points, but Extent is a plain struct whose bounds a caller can fill in directly, as the view tests do, so an infinite bound can still arrive. There is no sensible way to show such an extent whole. Fit already has an answer for an extent with nothing to show, namely centre (0, 0) and scale 20, and I use it here as well. Leaving the old view in place would be the alternative, but Fit is the call that a user makes to get back to a known state, so a defined result seems better.

The second failure in Fit needs only finite input. For a single vertex at x = 1.5e308, Add accepts the point, and then extent.minX + extent.maxX is 3e308, which overflows, so fCenterX is infinite. Halving each bound before the sum gives 7.5e307 + 7.5e307, which is 1.5e308, the correct centre. For ordinary values this changes nothing, because dividing a double by two is exact outside the subnormal range. An extent from 0 to 10 still has its centre at 5.

NiceStep can loop forever. For least = 5e-324, the smallest positive double, std::log10 gives about -323.3, the floor is -324, and std::pow underflows to 0. Every multiple of 0 is 0, and multiplying power by 10 leaves it at 0, so the comparison never succeeds. This happens only for the two smallest positive doubles, and those are already the doubles nearest to 5e-324 and 1e-323, which are both valid steps. Returning least is therefore the exact answer there, not just a way out of the loop.

At the other end, least = 1.5e308 fails against 1e308, and then 2 * power is infinite and is returned as the step. No step of the 1, 2, 5 series that is large enough fits in a double, so I return least, which at least keeps the promise that the result is not smaller than the argument. The existing fallback of 1.0 would break that promise. It stays for zero, negative and non-finite input. The view itself probably never gets near either end, because its scale is limited to the range from 1e-6 to 1e6, but NiceStep is a public function and should always return.

Once Fit can centre on 1.5e308, snapping there has to work as well. With step 0.5 the inverse is 2, so v * inverse overflows and the snapped coordinate is infinite. Doubles of that size lie much further apart than any snap step, so rounding has nothing left to do and v can be returned unchanged. A v that is itself NaN or infinite still comes back non-finite, since there is no real point to report.

Tests should pin down that a refused ZoomAt or Pan leaves both the scale and the mapping of a known point as they were, and that a normal Pan afterwards still works. They should also fit a single point at 1.5e308 and an extent with an infinite bound, and call NiceStep with 5e-324 and 1.5e308, expecting each value back.

@@ -11,9 +11,17 @@
 
 namespace window {
 
+namespace {
+
+// Guards what is kept between calls: a NaN or infinity stored in an extent or in the view's centre
+// would carry over into every later result.
+bool BothFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
+
 void Extent::Add(double x, double y) {
     // Non-finite vertices are skipped, so an extent made only of such points stays empty.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!BothFinite(x, y)) return;
     if (empty) {
         minX = maxX = x;
         minY = maxY = y;
@@ -50,13 +58,15 @@
 }
 
 void View::Fit(const Extent& extent, int margin) {
-    if (extent.empty) {
+    // An extent with a NaN or infinite bound cannot be shown whole, so it counts as empty.
+    if (extent.empty || !BothFinite(extent.minX, extent.minY) || !BothFinite(extent.maxX, extent.maxY)) {
         fCenterX = fCenterY = 0.0;
         fScale = 20.0;
         return;
     }
-    fCenterX = (extent.minX + extent.maxX) / 2.0;
-    fCenterY = (extent.minY + extent.maxY) / 2.0;
+    // Halving before adding keeps the centre finite for bounds near the largest double.
+    fCenterX = extent.minX / 2.0 + extent.maxX / 2.0;
+    fCenterY = extent.minY / 2.0 + extent.maxY / 2.0;
     const double roomX = std::max(fWidth - 2.0 * margin, 1.0);
     const double roomY = std::max(fHeight - 2.0 * margin, 1.0);
     const double spanX = extent.maxX - extent.minX, spanY = extent.maxY - extent.minY;
@@ -74,17 +84,26 @@
     // Also rejects NaN.
     if (!(factor > 0.0)) return;
     const Point3D fixed = ToWorld(at);
-    fScale = std::clamp(fScale * factor, kMinScale, kMaxScale);
+    const double scale = std::clamp(fScale * factor, kMinScale, kMaxScale);
     // Put the fixed world point back under the pixel.
-    fCenterX = fixed.x - (at.x - fWidth / 2.0) / fScale;
-    fCenterY = fixed.y + (at.y - fHeight / 2.0) / fScale;
+    const double centerX = fixed.x - (at.x - fWidth / 2.0) / scale;
+    const double centerY = fixed.y + (at.y - fHeight / 2.0) / scale;
+    // A pixel that is not finite, or too far away to map, changes neither scale nor centre.
+    if (!BothFinite(centerX, centerY)) return;
+    fScale = scale;
+    fCenterX = centerX;
+    fCenterY = centerY;
 }
 
 void View::Pan(double dx, double dy) {
     // Dragging right (dx > 0) moves the centre left, so the drawing follows the mouse; y flips
     // because screen y grows downwards.
-    fCenterX -= dx / fScale;
-    fCenterY += dy / fScale;
+    const double centerX = fCenterX - dx / fScale;
+    const double centerY = fCenterY + dy / fScale;
+    // A move that is not finite, or overflows, is ignored on both axes.
+    if (!BothFinite(centerX, centerY)) return;
+    fCenterX = centerX;
+    fCenterY = centerY;
 }
 
 double NiceStep(double least) {
@@ -92,9 +111,15 @@
     // For example, 0.4 starts at power 0.1 and returns 0.5; 7 fails 1, 2 and 5, then returns 10.
     // The 1e-12 slack accepts a step that rounding left a hair below least.
     double power = std::pow(10.0, std::floor(std::log10(least)));
+    // For the two smallest positive doubles the power underflows to 0, which no multiple can raise.
+    // They are the doubles nearest 5e-324 and 1e-323, so least is already the step.
+    if (power == 0.0) return least;
     for (;;) {
-        for (double m : {1.0, 2.0, 5.0})
-            if (m * power >= least * (1 - 1e-12)) return m * power;
+        for (double m : {1.0, 2.0, 5.0}) {
+            const double step = m * power;
+            // Above 1e308 the next step overflows, and least itself is returned instead.
+            if (step >= least * (1 - 1e-12)) return std::isfinite(step) ? step : least;
+        }
         power *= 10.0;
     }
 }
@@ -111,6 +136,8 @@
     auto snap = [step, inverse](double v) {
         // For example, with step 0.5 the inverse is 2, so 1.3 becomes round(2.6) / 2 = 1.5.
         const double s = inverse != 0.0 ? std::round(v * inverse) / inverse : std::round(v / step) * step;
+        // Where the scaling overflows, doubles lie further apart than the steps: v needs no rounding.
+        if (!std::isfinite(s)) return v;
         return s == 0.0 ? 0.0 : s;  // no negative zero in the tool's points
     };
     return Point3D(snap(w.x), snap(w.y), 0.0);
